Comparing an integer with a float rounds the integer to a double first, so 9007199254740993 equals 9007199254740992.0 in a template, and 9223372036854775807 equals 9223372036854775808.0. Python says False to both. Hashes do not follow either: numbers that compare equal, such as -9223372036854775808 and its float form, can hash differently, which breaks anything that groups values by hash. Equality and ordering between integers, booleans and floats should go by exact value as in Python, and equal numbers should hash alike. Ordinary results such as 2 == 2.0, and everything about NaN, should stay as they are.

When both operands are numbers and at least one is a float, operator== compares a.as_float() with b.as_float(), and Value::less does the same with <. For an integer operand, as_float is a cast to double. A double has 53 significant bits while the integer has up to 63 plus a sign, so beyond 2^53 the cast can change the number before the comparison takes place. The rounding is the whole cause of the wrong equality and the wrong order.

Take the integer 9007199254740993, which is 2^53 + 1, and the float 9007199254740992.0. The integer lies halfway between two doubles and rounds to the even one, 9007199254740992.0. So operator== returns true, and less returns false in both directions. In Python the two are different, and the float is the smaller one.

The top of the range has the same problem. The integer 9223372036854775807 casts to 9223372036854775808.0, a value that no std::int64_t can hold, and the two then compare equal. An integer can therefore equal a float that lies outside the integer type's own range.

The hash disagrees with equality in two ways. In the first example, the integer hashes as 9007199254740993, while the float is whole and hashes as the integer 9007199254740992, so two values that compare equal are hashed from different integers. Value's contract promises a hash consistent with ==, and the builtins hash values through a functor that calls x.hash(), so whether such a pair is recognised as equal there probably depends on where the hashes happen to land.

The second way remains even if equality becomes exact. Value::hash treats a float as an integer only when std::fabs(f) is below 9.2e18, but the integer type reaches down to -2^63, about -9.223e18. The integer -9223372036854775808 and the float -9223372036854775808.0 are truly equal, yet the float goes to std::hash<double>. The same happens to whole floats between 9.2e18 and 2^63. The cutoff is safe for the cast but stricter than it needs to be, so the comparison and the hash have to be corrected together.

Rounding also damages the ordering as a relation. The integers 9007199254740992 and 9007199254740993 are ordered between themselves, but each of them is equivalent to the float 9007199254740992.0. Equivalence is then not transitive, and a sort over such values has no well-defined answer. Exact comparison removes this for all numbers other than NaN.

One alternative is to compare in long double. That works where long double has a 64-bit significand, but on platforms where it is the same type as double it changes nothing. Another is to convert the float to an integer and compare there, but that loses the fraction, so 3 would equal 3.5, and the cast is undefined for values out of range. I prefer to do the comparison in steps that are each exact on every platform with ordinary doubles.

The steps for an integer i and a float f are these. If f is NaN, the pair is unordered. If f lies outside the range from -2^63 inclusive to 2^63 exclusive, its sign alone decides, which also covers both infinities. Otherwise I truncate f, which is exact, and cast the result to std::int64_t, which is now safe. If the two integers differ, they decide. If they are equal, comparing the truncated value with f shows which way the fraction points.

The truncation step needs care for negative floats, because trunc moves them upwards. For -3 against -3.5, the whole part is -3 and the integers tie, then -3.0 against -3.5 gives greater, which is right. For -4 against -3.5, the integers -4 and -3 differ and give less, also right. When the integers differ, i is at least one whole unit away from the truncated value, and the fraction is smaller than one unit, so it cannot reverse the result.

std::partial_ordering is the natural result type, since it has a value for NaN. The project headers already use requires clauses, so C++20 is in use, and <compare> is part of the standard library. A single function, order_numbers, can then serve both operators: std::is_eq gives equality and std::is_lt gives less. Both are false for an unordered result, which is what == and < on doubles answer for NaN today. The builtins build one of their comparisons as Value::less(v, o) || v == o, and with both halves drawn from the same ordering, they cannot contradict each other.

When the float is on the left, I reuse the same function with the operands exchanged and reverse its answer with 0 <=> result, which turns less into greater and leaves unordered alone. Two floats still compare directly as doubles, and two integers or booleans still compare as std::int64_t. Those paths keep their present results, including 0.0 equal to -0.0 and True equal to 1.

For the hash, the range test is the same one the comparison uses, so the two cannot drift apart. A float that is whole and within the range hashes as its integer, and any other float keeps std::hash<double>. The upper limit has to be written as 2^63 with a strict comparison, because INT64_MAX itself is not representable as a double. Hashes of integers, fractional floats, infinities and NaN do not change. Only whole floats from 9.2e18 up to 2^63, and their negative counterparts down to -2^63, get a different hash.

With the new code, 9007199254740993 == 9007199254740992.0 is false, and the float is less than the integer. 9223372036854775807 == 9223372036854775808.0 is false, with the integer the smaller. The integer -9223372036854775808 and its float form stay equal, and now both hash as that integer. The pair 2 and 2.0 goes through the truncation with no fraction left and is equal with one hash, as it is today.

A test should pin down those pairs in both operand orders, since the reversed path is separate code. It should also cover 3 against 3.5, -3 against -3.5, both infinities against the extreme integers, and NaN, which must be neither equal to nor less than any number. For the hash, it should check -2^63 and a whole float such as 9210000000000000000.0 against their integers. A large integer and its neighbouring float inside two lists are worth comparing as well, because list elements probably reach the same number comparison.

@@ -5,12 +5,15 @@
  * Text forms of nested values are built by mutual recursion through append_repr and are counted
  * against a per-thread budget that the outermost ReprScope starts. Comparison and hashing share a
  * separate per-thread depth counter, and the container destructors share a third for freeing.
+ * Numbers compare by exact value across their kinds, without rounding an integer to a double, and
+ * equal numbers have equal hashes.
  * Undefined values carry the pieces of their error message, which is put together only when asked
  * for.
  */
 #include "zintra_ridizirad/template_engine/value.hpp"
 
 #include <cmath>
+#include <compare>
 #include <functional>
 
 #include "interpreter.hpp"
@@ -132,6 +135,52 @@
   CompareDepth& operator=(const CompareDepth&) = delete;
   ~CompareDepth() { --compare_depth; }
 };
+
+// 2^63, one past the largest std::int64_t. This value and its negative are exact as doubles, while
+// INT64_MAX is not and would round up to this one.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Whether the whole part of a float can be cast to std::int64_t. The range is half open, because
+// the type holds -2^63 but not 2^63. Infinity and NaN fail the test.
+bool fits_int64(double f) { return f >= -kInt64End && f < kInt64End; }
+
+// Orders an integer against a float by their exact values, as Python does. Casting the integer to
+// a double would keep only 53 significant bits, and 9007199254740993 would then equal
+// 9007199254740992.0.
+std::partial_ordering order_int_float(std::int64_t i, double f) {
+  if (std::isnan(f)) return std::partial_ordering::unordered;
+  // A float outside the range lies beyond every integer, so its sign decides alone.
+  if (!fits_int64(f)) return f < 0 ? std::partial_ordering::greater : std::partial_ordering::less;
+  // Both the truncation and the cast are exact here. When the whole parts differ, they differ by
+  // at least one, which the fraction that was cut off cannot make up for.
+  const double whole = std::trunc(f);
+  const auto n = static_cast<std::int64_t>(whole);
+  if (i != n) return i <=> n;
+  // The integer equals the whole part, so the fraction decides: 3 is less than 3.5, and -3 is
+  // greater than -3.5.
+  return whole <=> f;
+}
+
+// The one ordering of numbers behind both == and <, so that the two always agree. Both operands
+// must be numbers; a bool counts as 0 or 1. The result is unordered only when a NaN takes part.
+std::partial_ordering order_numbers(const Value& a, const Value& b) {
+  if (a.is_float() && b.is_float()) return a.as_float() <=> b.as_float();
+  if (b.is_float()) return order_int_float(a.as_int(), b.as_float());
+  // The operands are exchanged for the call, and comparing 0 with the result turns it back.
+  if (a.is_float()) return 0 <=> order_int_float(b.as_int(), a.as_float());
+  return a.as_int() <=> b.as_int();
+}
+
+// Hashes a number consistently with order_numbers. A float can equal an integer only when it is
+// whole and within the integer range, and it then hashes as that integer: 2.0 and 2 give the same
+// hash. Every other float, infinity and NaN included, takes the double hash.
+std::size_t hash_number(const Value& v) {
+  if (!v.is_float()) return std::hash<std::int64_t>{}(v.as_int());
+  const double f = v.as_float();
+  if (fits_int64(f) && std::trunc(f) == f)
+    return std::hash<std::int64_t>{}(static_cast<std::int64_t>(f));
+  return std::hash<double>{}(f);
+}
 
 // Freeing a value frees what it holds, recursively: a list nested a million levels deep (a loop
 // can build one) would overflow the stack. Below a modest depth the items are freed in place;
@@ -665,10 +714,9 @@
   // container that holds itself equal itself.
   if (a.kind_ == b.kind_ && a.ptr_ && a.ptr_ == b.ptr_ && a.flag_ == b.flag_ && a.kind_ != K::Undefined) return true;
   if (a.is_number() && b.is_number()) {
-    // Numbers compare by value across kinds, so 2 equals 2.0. This must come before the test for
-    // equal kinds.
-    if (a.kind_ == K::Float || b.kind_ == K::Float) return a.as_float() == b.as_float();
-    return a.as_int() == b.as_int();
+    // Numbers compare by exact value across kinds, so 2 equals 2.0. This must come before the test
+    // for equal kinds. NaN is unordered and therefore equals nothing.
+    return std::is_eq(order_numbers(a, b));
   }
   if (a.kind_ != b.kind_) return false;
   switch (a.kind_) {
@@ -713,16 +761,8 @@
   switch (kind_) {
     case Kind::Bool:
     case Kind::Int:
-      return std::hash<std::int64_t>{}(as_int());
-    case Kind::Float: {
-      double f = scalar_.f;
-      // A whole float hashes as the integer it equals, so 2.0 and 2 give the same hash. The limit
-      // lies below 2^63, about 9.223e18, which keeps the cast within range; infinity and NaN fail
-      // the test and take the double hash.
-      if (std::floor(f) == f && std::fabs(f) < 9.2e18)
-        return std::hash<std::int64_t>{}(static_cast<std::int64_t>(f));
-      return std::hash<double>{}(f);
-    }
+    case Kind::Float:
+      return hash_number(*this);
     case Kind::Str:
       return std::hash<std::string>{}(as_str());
     case Kind::List: {
@@ -748,8 +788,8 @@
 
 bool Value::less(const Value& a, const Value& b) {
   if (a.is_number() && b.is_number()) {
-    if (a.kind_ == Kind::Float || b.kind_ == Kind::Float) return a.as_float() < b.as_float();
-    return a.as_int() < b.as_int();
+    // The same ordering that operator== uses; a NaN on either side makes this false.
+    return std::is_lt(order_numbers(a, b));
   }
   if (a.is_str() && b.is_str()) return a.as_str() < b.as_str();
   // Sequences compare lexicographically, and only list with list or tuple with tuple. The first
